The fusion benchmarks measure the thermal, picture-in-picture and night vision fusions only with a 320 × 240 IR image brought to a 640 × 480 visual image. The cost of the resize is therefore mixed into each of their figures, and a slow fusion pass cannot be told from a slow resize. Please also measure these three against their CPU twins with a 16-bit IR image and a visual image that are both 640 × 480, with no resize asked for. Thermal should also be compared with the bare GL draw of its lookup pass alone. The existing benchmarks keep their names and what they measure.

The header comment states the present setup: thermal, picture in picture and night vision run at the visual size from a 320 × 240 IR image, and only the other fusions get two 640 × 480 images. The wrappers follow that. nightVisionCpu, for example, takes resizedSignal() and passes true for useVisual. So the numbers for these three always contain a resize, and a change in a ratio does not say whether the resize or the fusion itself moved.

What is missing is a 16-bit signal of the visual's own size. The colour inputs cannot serve, because the CPU picture-in-picture filter takes only u16c1 on its IR pin, and the lookup through the table needs the raw signal. I therefore add a FusionBenchInputs of 640 × 480 CV_16UC1 beside a 640 × 480 visual image, held in a function-local static like the others. The visual image and the table are built the same way as for the resized case, so the IR size and the resize setting are what differ between the two families.

I pass false for useVisual rather than leaving it true with equal sizes. With true, a filter might still run its inner resize at a ratio of one, and the benchmark would then measure the very thing it is meant to leave out. False is also the documented default of the picture-in-picture filters, so it is a mode that callers really use. It has another advantage there: those filters scale their region and store it only when they resize to the visual size, so without the resize the region set once before the run stays the same for every frame. The resized picture-in-picture case probably deserves a separate look for that reason, but I leave it alone here.

For the bare comparison, lookupFusionBare currently fixes its inputs to resizedSignal() and always constructs a BareCubicSignalResize. I let the caller hand in the inputs, and the function constructs the resize only when the IR and visual sizes differ. A second function holding just the lookup pass would repeat the table texture and all the uniforms, and the two copies could drift apart. Deriving the choice from the sizes also avoids a further bool that could contradict the inputs.

Take the two inputs through that function. With the 320 × 240 signal, the present lines draw four passes per iteration: to float, cubic, to counts and then the lookup at 640 × 480. The new lines see 320 × 240 against 640 × 480, construct the resize and draw the same four. With the 640 × 480 signal, the sizes are equal, the pointer stays null, signal refers to the uploaded IR texture directly, and only the lookup is drawn. The present function has no way to express that second case.

The resize object lives in a std::unique_ptr, since it may be absent and its members are draws that cannot be copied. The conditional that picks the signal has an lvalue on both sides, a const GLBuffer from run and the GLBuffer behind ir, so it binds by reference and copies no texture inside the measured loop. The null check per iteration is negligible beside a full-screen draw.

Only thermal gets the new bare comparison. Its anchor is the program that lookupFusionBare already draws for it, and I assume the thermal filter uses the same program when it does not resize; that still has to be checked against the filter. If it picks another one, the ratio would compare two different shaders and the anchor would have to follow. The comparisons with the CPU twins do not depend on this, because both sides go through the filters' own pins.

The existing registrations keep their names, and the two existing bare wrappers now pass resizedSignal() explicitly. The new names follow the ours/anchor pairs already used. No unit test is called for, but a run should show that none of the new benchmarks reports an error from a refused input, and that the same-size thermal anchor draws one pass. The header comment has to describe the second set of sizes as well, since its present wording ties these three fusions to the resize.

@@ -1,8 +1,9 @@
 // The GL fusion filters and the overlay on Mesa's software renderer (llvmpipe), every GL
 // measurement ended with glFinish. IR 320 × 240 with a 640 × 480 visual image where a mode
 // resizes (thermal, picture in picture and night vision at the visual size), both 640 × 480
-// otherwise:
-// - each fusion against its CPU twin;
+// otherwise (blending, Vantix, and the "SameSize" runs of the three that can resize):
+// - each fusion against its CPU twin, the three that can resize with the resize and without;
+// - thermal without the resize against the bare GL draw of its lookup pass alone;
 // - each fusion against the bare GL draws of its passes (the framework's overhead): blending's
 //   one pass, Vantix's box rows, box columns and detail, the cubic resize of thermal and
 //   picture in picture (to float, cubic, to counts) with their lookup pass, and night vision's
@@ -168,6 +169,23 @@
     cpuFusion<CPUColorNightVisionFusionFilter>(s, resizedSignal(), true, false);
 }
 
+// The fusions that can resize, on a signal already of the visual's size: the fusion without the
+// cost of a resize.
+FusionBenchInputs& sameSizeSignal() {
+    static FusionBenchInputs inputs({640, 480}, CV_16UC1, {640, 480});
+    return inputs;
+}
+void thermalSameSizeGl(benchmark::State& s) { glFusion<GLThermalFusionFilter>(s, sameSizeSignal(), false, true); }
+void thermalSameSizeCpu(benchmark::State& s) { cpuFusion<CPUThermalFusionFilter>(s, sameSizeSignal(), false, true); }
+void pipSameSizeGl(benchmark::State& s) { glFusion<GLPipFusionFilter>(s, sameSizeSignal(), false, true); }
+void pipSameSizeCpu(benchmark::State& s) { cpuFusion<CPUPipFusionFilter>(s, sameSizeSignal(), false, true); }
+void nightVisionSameSizeGl(benchmark::State& s) {
+    glFusion<GLColorNightVisionFusionFilter>(s, sameSizeSignal(), false, false);
+}
+void nightVisionSameSizeCpu(benchmark::State& s) {
+    cpuFusion<CPUColorNightVisionFusionFilter>(s, sameSizeSignal(), false, false);
+}
+
 // The overlay's per-frame transfer: the upload of a 640 × 480 overlay against memcpy of its bytes.
 void overlayUpload(benchmark::State& state) {
     cv::Mat const overlay = fusionImage(480, 640, CV_8UC4);
@@ -285,16 +303,19 @@
     }
 }
 
-// The resize and lookup passes of the thermal (pip false) or picture-in-picture fusion.
-void lookupFusionBare(benchmark::State& state, bool pip) {
-    FusionBenchInputs& inputs = resizedSignal();
+// The lookup pass of the thermal (pip false) or picture-in-picture fusion, after the resize
+// passes when the IR image is not of the visual's size.
+void lookupFusionBare(benchmark::State& state, FusionBenchInputs& inputs, bool pip) {
     auto ir = fusionGlBuffer(inputs.ir);
     auto visual = fusionGlBuffer(inputs.visual);
     auto table = fusionTableTexture(*inputs.lut);
-    BareCubicSignalResize resize(inputs.ir.size(), inputs.visual.size());
+    std::unique_ptr<BareCubicSignalResize> resize;
+    if (inputs.ir.size() != inputs.visual.size()) {
+        resize = std::make_unique<BareCubicSignalResize>(inputs.ir.size(), inputs.visual.size());
+    }
     GlBareDraw lookup(pip ? fPipFusionLutFragment : fThermalFusionFragment, 640, 480, PixelType::u8c3);
     for (auto _ : state) {
-        GLBuffer const& signal = resize.run(*ir);
+        GLBuffer const& signal = resize != nullptr ? resize->run(*ir) : *ir;
         lookup.draw({&signal, visual.get(), table.get()}, [&] {
             glUniform1i(lookup.uniform("s_inputImage1"), 1);
             glUniform1i(lookup.uniform("s_inputImage2"), 2);
@@ -313,8 +334,9 @@
         });
     }
 }
-void thermalBare(benchmark::State& s) { lookupFusionBare(s, false); }
-void pipBare(benchmark::State& s) { lookupFusionBare(s, true); }
+void thermalBare(benchmark::State& s) { lookupFusionBare(s, resizedSignal(), false); }
+void thermalSameSizeBare(benchmark::State& s) { lookupFusionBare(s, sameSizeSignal(), false); }
+void pipBare(benchmark::State& s) { lookupFusionBare(s, resizedSignal(), true); }
 
 void nightVisionBare(benchmark::State& state) {
     FusionBenchInputs& inputs = resizedSignal();
@@ -380,6 +402,14 @@
 BENCHMARK(pipCpu)->Name("PipResizedVsCpuTwin/anchor");
 BENCHMARK(nightVisionGl)->Name("NightVisionResizedVsCpuTwin/ours");
 BENCHMARK(nightVisionCpu)->Name("NightVisionResizedVsCpuTwin/anchor");
+BENCHMARK(thermalSameSizeGl)->Name("ThermalSameSizeVsCpuTwin/ours");
+BENCHMARK(thermalSameSizeCpu)->Name("ThermalSameSizeVsCpuTwin/anchor");
+BENCHMARK(pipSameSizeGl)->Name("PipSameSizeVsCpuTwin/ours");
+BENCHMARK(pipSameSizeCpu)->Name("PipSameSizeVsCpuTwin/anchor");
+BENCHMARK(nightVisionSameSizeGl)->Name("NightVisionSameSizeVsCpuTwin/ours");
+BENCHMARK(nightVisionSameSizeCpu)->Name("NightVisionSameSizeVsCpuTwin/anchor");
+BENCHMARK(thermalSameSizeGl)->Name("ThermalSameSizeVsBareDraw/ours");
+BENCHMARK(thermalSameSizeBare)->Name("ThermalSameSizeVsBareDraw/anchor");
 BENCHMARK(blendingGl)->Name("BlendingVsBareDraw/ours");
 BENCHMARK(blendingBare)->Name("BlendingVsBareDraw/anchor");
 BENCHMARK(vantixGl)->Name("VantixVsBarePasses/ours");
